ApplyFxaa mixes the FXAA filter pass with two unrelated jobs: preparing the copy the filter reads from, and putting the caller's target and viewport back. The framebuffer bindings and the viewport arithmetic obscure the pass and make it harder to change safely. Separate these concerns so that the function reads as the filter pass, with the picture and the restored state staying as they are today.

ApplyFxaa currently does three jobs in one body. It obtains a work target, resolves the source and blits its colour into that work target. It then runs the filter into the original target, and finally restores the previous target and converts the saved viewport back. FxaaWorkTarget covers only a fraction of the first job: it returns a target of the right size but with no picture in it, so its caller has to know that a resolve, two framebuffer bindings, a blit and RestoreFramebufferBinding must follow before the result is usable.

I prefer to widen that helper rather than add a second one beside it, because a work target without the copied picture is of no use to FXAA. CopyForFxaa takes the source target, keeps the existing rule for remaking the work target, and returns it only once it holds the picture. The blit also becomes simpler. Today it passes the target's size for the source rectangle and the work target's size for the destination, although the helper has just made the two equal. One width and height now serve both rectangles.

The closing lines become RestoreTarget. The subtle part there is that CurrentViewport reports y from the bottom while SetViewport counts it from the top, and that the height needed for the conversion is known only after SetRenderTarget has set the viewport to the whole target. Keeping both calls and the conversion in one function protects that order. A scope object with a destructor would also work, but there is a single exit after the target is switched, so a plain function is enough.

The early returns need some care. At present the work target is fetched before program is tested, so a missing program can still cause a work target to be made or remade. I test program first and copy afterwards, which avoids that allocation and still leaves the picture untouched. When MakeRenderTarget returns null, CopyForFxaa returns null before resolving or binding anything, so ApplyFxaa leaves at the same point as today. The local name work stays, since the filter pass probably samples its colour texture. The signature of ApplyFxaa does not change, so the end of a camera's 3D scene calls it as before.

Take a 1280 by 720 target after a work target of 640 by 360. Both versions delete the smaller one, make a new one and blit 1280 by 720 onto 1280 by 720. If the caller's viewport is x 0, y 360, width 1280 and height 360, measured from the bottom, and its target is also 720 high, both versions compute 720 - 360 - 360 and pass y 0 to SetViewport, which is the upper half. A GL test should pin down that the target and the viewport are the same before and after ApplyFxaa, using a rectangle that is not vertically centred, because a centred one would hide a mistake in the flip. Two calls with different target sizes would cover remaking the work target.

@@ -39,14 +39,31 @@
     return "off";
 }
 
-// The work copy FXAA reads from, remade when the size changes.
-RenderTarget* FxaaWorkTarget(int width, int height) {
+// Copies the target's picture into the work target FXAA reads from, which is
+// remade when the size changes. Null when it cannot be made.
+RenderTarget* CopyForFxaa(RenderTarget* target) {
+    const int width = target->width;
+    const int height = target->height;
     if (g_fxaaWork && (g_fxaaWork->width != width || g_fxaaWork->height != height)) {
         DeleteRenderTarget(g_fxaaWork);
         g_fxaaWork = nullptr;
     }
     if (!g_fxaaWork) g_fxaaWork = MakeRenderTarget(width, height, false);
+    if (!g_fxaaWork) return nullptr;
+    ResolveTarget(target);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, g_fxaaWork->framebuffer);
+    gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    RestoreFramebufferBinding();
     return g_fxaaWork;
+}
+
+// Back to the caller's target and the sub-raster's rectangle it had there
+// (the saved y counts from the bottom, SetViewport's from the top).
+void RestoreTarget(RenderTarget* previous, const Viewport& viewport) {
+    SetRenderTarget(previous);
+    const int height = CurrentViewport().height;
+    SetViewport(viewport.x, height - viewport.y - viewport.height, viewport.width, viewport.height);
 }
 
 }  // namespace
@@ -87,14 +104,9 @@
 void ApplyFxaa(RenderTarget* target) {
     if (!target) return;
     Program* program = GetProgram(BuiltinProgram::Fxaa);
-    RenderTarget* work = FxaaWorkTarget(target->width, target->height);
-    if (!program || !work) return;
-    ResolveTarget(target);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, work->framebuffer);
-    gl.BlitFramebuffer(0, 0, target->width, target->height, 0, 0, work->width, work->height, GL_COLOR_BUFFER_BIT,
-                       GL_NEAREST);
-    RestoreFramebufferBinding();
+    if (!program) return;
+    RenderTarget* work = CopyForFxaa(target);
+    if (!work) return;
 
     RenderTarget* previous = CurrentRenderTarget();
     const Viewport viewport = CurrentViewport();
@@ -105,10 +117,7 @@
     SetProgramUniform(program, "u_texel", 2, texel);
     DrawFullScreenQuad();
     MarkTargetDrawn();
-    SetRenderTarget(previous);
-    // Back to the sub-raster's rectangle the caller had (y from the top).
-    const int height = CurrentViewport().height;
-    SetViewport(viewport.x, height - viewport.y - viewport.height, viewport.width, viewport.height);
+    RestoreTarget(previous, viewport);
 }
 
 }  // namespace render
